The fraction draws cannot work with a whole number as an operand, so sums such as 6 × 1 2/3 or 5 ÷ 3 3/4 are out of reach. DrawMixedNumber with a maxDen below 2 still returns a number with a half. DrawMultiplier and DrawDivisor tie the second operand to the first one's denominator, which for a whole number is 1 and cancels nothing.

Let DrawMixedNumber return a whole number of at least 1 for such a maxDen. Given a whole first operand, the other two should often draw a second operand that cancels against it. Draws for fractional first operands must stay as they are.

Every operand from DrawMixedNumber carries a fraction today. The denominator comes from random.InRange(2, maxDen), and InRange gives its lower bound when the upper bound is smaller. A maxDen of 1 therefore yields denominator 2 and numerator 1. With a drawn whole part of 6, the caller gets 6 1/2. Nobody who passes 1 as the largest denominator can want that result, so this value is free to mean "whole number".

The second gap is in the draws that depend on a first operand. DrawMultiplier either bounds the new denominator by 20 / first.den or builds a value of first.den x t / d so that the first denominator cancels. For 6 stored as whole 6, numerator 0, denominator 1, the bounded draw allows denominators up to 20. The other draw is just t / d: with t = 5 and d = 7 it gives 5/7, and 6 × 5/7 is 30/7. The 6 has no influence on the choice.

DrawDivisor has the same weakness. Outside its free branch it sets m.den to dividend.den times 2 to 6, which for a whole dividend means halves to sixths and no real link to the dividend. The later cancelling probably relies on a proper factor of the dividend's improper numerator, and a prime such as 5 has none. So 5 ÷ 1 3/4, which is 20/7, is a typical outcome where nothing cancels.

What can cancel in a whole number is one of its own factors. For a product, the second denominator should divide the whole number; for a quotient, the divisor's improper numerator should share a factor with it. I draw that factor from the divisors between 2 and 12, each equally likely. This includes the number itself when it is small enough, so 5 can cancel with 5. DrawSharedFactor first makes the same 0-or-1 draw that the existing functions use, so about half of the sums stay free and the pupil cannot assume that everything cancels.

For the first operand 6, suppose the draws are 1 for the choice, 2 among the three divisors 2, 3 and 6, then whole part 1 and numerator 2. The factor is 3, the second operand is 1 2/3, and the product is 10. For the dividend 5, the only divisor in range is 5. With a multiplier of 3 and a denominator of 4 the improper fraction is 15/4, so the divisor is 3 3/4 and the quotient is 4/3.

The quotient needs care because reduction can remove the shared factor. With dividend 6, factor 2, multiplier 1 and denominator 4, the draw is 2/4, which reduces to 1/2, and the improper numerator 1 no longer shares anything with 6. I therefore reduce inside the loop and draw again while the numerator is 0 or the improper numerator is not a multiple of the factor. A suitable pair always exists: denominator 5 with multiplier 1 works for any factor up to 12 except 5 and 10, and denominator 3 works for those two. The product needs no such check, because any denominator that 1 2/3 or 2/4 reduces to still divides the whole number.

Some whole numbers have no divisor in range, for example 1 and 13. DrawSharedFactor returns 0 for them, and both functions fall back to a free mixed number with a denominator from 2 to 12. In DrawMixedNumber I draw the whole number from 1 to maxWhole, because an operand of 0 makes a poor sum and cannot be a divisor. A maxWhole of 0 gives 1 by the rule for inverted ranges. drawnDen receives 1, which MatchElevenTwelve leaves without effect when it is passed on as a partner.

I considered adjusting the existing branches so that they accept a denominator of 1 directly. That would mix two different cancelling rules in DrawDivisor, where the numerator is moved to fit a factor, and any slip there would alter the draws for fractions. Testing for a numerator of 0 at the top of each function keeps the cases apart. It also matches how MixedNumber defines a whole number.

The free branches of both functions and the new fallback all draw a denominator, a whole part up to 20 / den and a numerator, then reduce. I put the last three steps into DrawOverDenominator and use it in all these places. The order and bounds of the draws stay the same, which matters because scripted sources check each call's bounds. DrawMultiplier reduces once more at the end, which does nothing to a fraction already in lowest terms. The advanced and average generators pass first operands from DrawBoundedMixedNumber, which always have a fraction, so they do not reach the new path.

Tests should script both worked examples above with their exact ranges, and the 2/4 case followed by an accepted pair. They should also cover a maxDen of 1, checking the whole number and the reported denominator 1, and a whole first operand of 13 that takes the free fallback. One scripted fractional operand for each of DrawMultiplier and DrawDivisor should confirm that the draw sequence is unchanged. The comment at the declaration of DrawMixedNumber still describes denominators from 2 only and deserves a follow-up.

@@ -2,11 +2,63 @@
  * Draws the operands of the fraction sums. A denominator is settled before the numerator that has
  * to lie under it, and the fraction is then reduced. A second operand can depend on the first, its
  * denominator matched to, bounded by or built on the first one's, so that the working stays small
- * or cancels.
+ * or cancels. A whole first operand has no denominator to cancel; one of its own factors is used
+ * instead.
  */
 #include "generators/fractions/FractionDraws.h"
 
 namespace generators {
+
+namespace {
+
+// A reduced mixed number drawn over den (2 or more), its whole part at most 20 / den so that the
+// improper numerator stays small.
+MixedNumber DrawOverDenominator(platform::Random& random, int den) {
+  MixedNumber m;
+  m.den = den;
+  m.whole = random.InRange(0, 20 / den);
+  m.num = random.InRange(1, den - 1);
+  ReduceFraction(m);
+  return m;
+}
+
+// Half the time a divisor of whole from 2 to 12, each equally likely; otherwise, or when there is
+// none, 0.
+int DrawSharedFactor(platform::Random& random, int whole) {
+  if (random.InRange(0, 1) == 0) return 0;
+  int count = 0;
+  for (int k = 2; k <= 12; ++k)
+    if (Divides(k, whole)) ++count;
+  if (count == 0) return 0;
+  int left = random.InRange(1, count);
+  int k = 2;
+  while (!Divides(k, whole) || --left > 0) ++k;
+  return k;
+}
+
+// With a shared factor as its denominator the product is whole: 6 x 1 2/3 is 10.
+MixedNumber DrawMultiplierOfWhole(platform::Random& random, int whole) {
+  const int shared = DrawSharedFactor(random, whole);
+  return DrawOverDenominator(random, shared != 0 ? shared : random.InRange(2, 12));
+}
+
+// With a shared factor in its improper numerator the quotient cancels: 5 : 15/4 is 4/3.
+MixedNumber DrawDivisorOfWhole(platform::Random& random, int whole) {
+  const int shared = DrawSharedFactor(random, whole);
+  if (shared == 0) return DrawOverDenominator(random, random.InRange(2, 12));
+  MixedNumber m;
+  // Drawn again when the divisor is whole or its reduction loses the factor, as 2/4 loses 2.
+  do {
+    const int numerator = shared * random.InRange(1, 4);
+    m.den = random.InRange(2, 12);
+    m.whole = numerator / m.den;
+    m.num = numerator % m.den;
+    ReduceFraction(m);
+  } while (m.num == 0 || !Divides(shared, m.Improper()));
+  return m;
+}
+
+}  // namespace
 
 // Keeps 11 and 12 from meeting, which would need a common denominator of 132; a first of 0 leaves
 // second unchanged.
@@ -33,6 +85,12 @@
 MixedNumber DrawMixedNumber(platform::Random& random, int partner, int* drawnDen, int maxWhole,
                             int maxDen) {
   MixedNumber m;
+  // No denominator fits under maxDen: a whole number, from 1 so that the operand is never 0.
+  if (maxDen < 2) {
+    m.whole = random.InRange(1, maxWhole);
+    if (drawnDen) *drawnDen = m.den;
+    return m;
+  }
   m.whole = random.InRange(0, maxWhole);
   m.den = MatchElevenTwelve(partner, random.InRange(2, maxDen));
   // Reported before reduction: 6/12 reports 12 although it becomes 1/2, and a partner drawn as 11
@@ -54,11 +112,10 @@
 }
 
 MixedNumber DrawMultiplier(platform::Random& random, const MixedNumber& first) {
+  if (first.num == 0) return DrawMultiplierOfWhole(random, first.whole);
   MixedNumber m;
   if (random.InRange(0, 1) == 0) {
-    m.den = random.InRange(2, 20 / first.den);
-    m.whole = random.InRange(0, 20 / m.den);
-    m.num = random.InRange(1, m.den - 1);
+    m = DrawOverDenominator(random, random.InRange(2, 20 / first.den));
   } else {
     // The pair is drawn again while d divides first.den x t: the factor is never whole.
     do {
@@ -74,12 +131,10 @@
 }
 
 MixedNumber DrawDivisor(platform::Random& random, const MixedNumber& dividend) {
+  if (dividend.num == 0) return DrawDivisorOfWhole(random, dividend.whole);
   MixedNumber m;
   if (random.InRange(0, 1) == 0) {
-    m.den = random.InRange(2, 12);
-    m.whole = random.InRange(0, 20 / m.den);
-    m.num = random.InRange(1, m.den - 1);
-    ReduceFraction(m);
+    m = DrawOverDenominator(random, random.InRange(2, 12));
   } else {
     m.den = dividend.den * random.InRange(2, 6);
     m.whole = m.den > 10 ? random.InRange(0, 3) : random.InRange(0, 8);
